The fixture in the hub sign-in end-to-end tests copes badly with a service that does not come up. If the program cannot be started at all, the cleanup still sends a termination signal. With no child process, that signal goes to every process the test may signal, and these tests run as root. If the program starts but exits before its console answers, the test keeps polling for about 30 seconds and then fails without the exit status. Cleanup should signal only a service that was started, and an early exit should fail promptly with its exit status and output.

TearDown calls svc_->Terminate(60s) whenever svc_ is set. In start, svc_ is assigned before ASSERT_TRUE(svc_->started()) runs, so a failed spawn leaves a Service object behind with no child process. The assertion ends the test, and TearDown then runs with that object. Service keeps -1 as its pid_ when posix_spawnp fails, and Terminate passes pid_ straight to kill.

On Linux, kill(-1, SIGTERM) signals every process the caller is permitted to signal, apart from itself and init. The fixture needs root to create its network namespace, so that can be nearly everything in the container or on the machine. Take a wrong path in kBin as the example. Today started() is false, the assertion fails, and TearDown sends SIGTERM to process id -1. With the new condition, TearDown sees that started() is false, skips Terminate and goes on to release svc_, hub_ and ns_ as usual.

The second weakness is the wait for the console. The loop in start looks only at whether GET /login got an answer. If the program exits straight away, say over a configuration it rejects, each request fails and the loop still goes through 1500 sleeps of 20 ms, which is 30 s. The assertion then prints the output but not how the process ended. With a child that exits with status 3, the new loop sees the exit on the first failed request after it and reports status 3. A child ended by a signal is reported as -1, because that is what WaitExit returns for it.

WaitExit(0s) fits this check because it polls waitpid once and returns without sleeping when the child is still running. It also reaps the child, which matters for cleanup: started() stays true afterwards, so the new TearDown condition alone would still let Terminate signal a process id that the kernel may have given to another process. I therefore release svc_ in the wait as soon as the exit is seen. The Service destructor does not signal a child that is already reaped, and TearDown then finds svc_ empty.

The output needs some care too. Service reads the pipe on its own thread, so the exit can be noticed before the last lines have been stored, and those lines usually hold the reason for the exit. WaitFor also returns once the pipe is closed, so asking it for INT_MAX newlines amounts to waiting for the end of the output, for 5 s at most. A fixed sleep would be a guess, and a dedicated method on Service would mean changing a header that other tests probably share. The slightly odd call gets a comment instead.

I considered making Terminate itself ignore a missing child. That would protect other users of Service as well, but it belongs to the shared helper and raises the question of what status it should return. The fixture can already ask started(), so the fix is complete for these tests without touching the helper.

I move the wait into its own member, consoleAnswers, which returns an AssertionResult. That lets start assert on it and lets a test examine the failure without failing itself. For a healthy service the behaviour is the same: it is asked for /login up to 1501 times with 20 ms between attempts, and start succeeds on the first answer. A service that stays alive but silent still uses up the whole wait and fails with its output.

The early exit is easy to pin down with a shell child that prints a line and exits with status 3. The test checks that the result is a failure, that the message carries both the status and the printed line, and that svc_ has been released. I deliberately add no test for the failed spawn: if the condition in TearDown were ever lost, such a test would itself signal every process on the machine. The comment beside the condition has to carry that warning.

@@ -6,6 +6,7 @@
 // machine; the stand-in hub runs in the same namespace.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,7 +53,9 @@
     ASSERT_TRUE(MkdirAll(dir_.File("var")));
   }
   void TearDown() override {
-    if (svc_) svc_->Terminate(60s);
+    // Terminate signals the service's process id, which is -1 when the program
+    // could not be started: that would reach every process the test may signal.
+    if (svc_ && svc_->started()) svc_->Terminate(60s);
     svc_.reset();
     hub_.reset();
     ns_.reset();
@@ -72,13 +75,26 @@
                                           (paired ? "\n" : "\nagent_uid = web-7\n")));
     svc_ = std::make_unique<testing::Service>(std::vector<std::string>{kBin, "run", "-config", path});
     ASSERT_TRUE(svc_->started());
+    ASSERT_TRUE(consoleAnswers());
+  }
+  // Waits about 30 s for the console of svc_ to answer. A service that ends
+  // first fails the wait at once, with its exit status and output, and is let
+  // go: it is reaped, so its process id may soon be another's.
+  ::testing::AssertionResult consoleAnswers() {
     httplib::Client console(kOrigin);
-    auto r = console.Get("/login");
-    for (int i = 0; i < 1500 && !r; ++i) {
+    for (int i = 0; i <= 1500; ++i) {
+      if (console.Get("/login")) return ::testing::AssertionSuccess();
+      if (const auto status = svc_->WaitExit(0s)) {
+        // No output has this many lines: this waits until all of it is read.
+        svc_->WaitFor("\n", INT_MAX, 5s);
+        const std::string output = svc_->Output();
+        svc_.reset();
+        return ::testing::AssertionFailure() << "the service ended with status " << *status
+                                             << " before its console answered:\n" << output;
+      }
       std::this_thread::sleep_for(20ms);
-      r = console.Get("/login");
     }
-    ASSERT_TRUE(r) << svc_->Output();
+    return ::testing::AssertionFailure() << "the console did not answer:\n" << svc_->Output();
   }
   std::string setting(const std::string& name) {
     auto db = store::OpenReadOnly(dir_.File("var/q.db"), 1);
@@ -129,6 +145,19 @@
   EXPECT_EQ(headerOf(answer, "Set-Cookie"), "<none>") << "Host: " << host;
   EXPECT_EQ(answer.find("evil"), std::string::npos) << "Host: " << host << "\n" << answer;
   EXPECT_EQ(answer.find("attacker"), std::string::npos) << "Host: " << host << "\n" << answer;
+}
+
+// The fixture's own wait: a program that ends before any console answers is
+// reported with how it ended and what it printed, and is not signalled later.
+TEST_F(HubSignInE2E, AServiceThatEndsEarlyIsReportedWithItsStatus) {
+  svc_ = std::make_unique<testing::Service>(std::vector<std::string>{"/bin/sh", "-c", "echo no console here; exit 3"});
+  ASSERT_TRUE(svc_->started());
+  const ::testing::AssertionResult up = consoleAnswers();
+  EXPECT_FALSE(up);
+  const std::string message = up.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no console here"), std::string::npos) << message;
+  EXPECT_FALSE(svc_) << "a reaped service was kept";
 }
 
 TEST_F(HubSignInE2E, AHostWithMoreThanHostAndPortIsRefusedOnAPairedHost) {
